On Windows, a save fails as soon as the final move over the old file is refused, even if a virus scanner, indexer or backup tool holds one of the two files for only a moment. The user's data then goes unsaved for no lasting reason. A save should outlast such a brief hold, without a noticeably long wait, and still fail promptly when the target is read-only or a folder.

WriteWholeFile calls MoveFileExW exactly once. If that call returns zero, `ok` becomes false, the temporary file is removed and errno becomes EEXIST or EIO. The data was already written and flushed by then, so the whole save is thrown away because of its last step. On Windows that step is sensitive to other processes: a program that has the old file open without FILE_SHARE_DELETE, or that is scanning the freshly written one, makes the move fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Such holds usually end within milliseconds.

I want to repeat only the move. Running the whole save again would write and flush the same bytes once more, and would create another new file for a scanner to pick up. Leaving the retry to the callers would spread a Windows detail over every store. So a helper, moveIntoPlace, repeats MoveFileExW with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of deliberate waiting, which is tolerable even if a save runs on the interface thread, as some probably do.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at the target path gives it too, and waiting does not cure those. For that code I therefore look at the target's attributes and give up at once when either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own check. Any other error, including ERROR_ALREADY_EXISTS when `replace` is false, ends the loop immediately. The caller still derives errno from GetLastError, and the attribute query may overwrite that value, so the helper puts the error of the failed move back with SetLastError before it returns.

Take a target that another process holds for 50 ms. Today the first move fails with ERROR_ACCESS_DENIED, and the save returns false with EIO. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for a full second instead, all six attempts fail and the result is again false with EIO, only about 310 ms later. One case deserves care: the temporary file is already closed while the helper waits, so another process that completes a save of the same file may delete it as a leftover. The next move then fails with ERROR_FILE_NOT_FOUND, which is not retried, and the save reports EIO. That is no worse than today, where the first refusal already ends the save.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second case should hold the target throughout and expect false, the old content and no temporary file left behind. A read-only target should fail without the pauses, and creating a file that already exists should still give EEXIST.

@@ -21,6 +21,33 @@
         if (IsReplaceLeftoverName(fileName, name)) QFile::remove(folder + QLatin1Char('/') + name);
 }
 
+// Whether a refused move may succeed a moment later, because another program holds one of the files.
+bool mayPassSoon(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file or a folder in the way is refused with the same code, but for good.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExW, repeated for about a third of a second while a virus scanner, an indexer or a backup
+// holds one of the files. When it fails, GetLastError() tells why the last move was refused.
+bool moveIntoPlace(const std::wstring &source, const std::wstring &target, DWORD flags)
+{
+    constexpr DWORD LongestPause = 160;   // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        if (pause > LongestPause || !mayPassSoon(error, target)) {
+            SetLastError(error);   // asking for the attributes may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &data, bool replace)
@@ -40,7 +67,7 @@
                   && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
         file.close();
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (ok) ok = MoveFileExW(native(temp).c_str(), native(path).c_str(), flags) != 0;
+        if (ok) ok = moveIntoPlace(native(temp), native(path), flags);
         if (!ok) {
             const bool exists = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
             QFile::remove(temp);
